WinTerminate only forgets the anchor. If the thread still has a message queue, that queue and its windows stay behind, and another thread that sends to them can wait on a thread that has finished with the window system. WinTerminate with the thread's valid anchor should also destroy a queue left open, its windows included, and release pending senders. A window procedure calling WinTerminate during that destruction must remain safe.

WinTerminate checks that hab is the calling thread's anchor, sets t.hab to NULLHANDLE and returns TRUE. It never looks at t.hmq. The work of closing a queue exists in two other places: WinDestroyMsgQueue, and the ThreadHolder destructor, which returns early on the process's first thread. So a thread that terminates without destroying its queue keeps its windows until it ends, and on the first thread they last as long as the process. A message sent to such a window from another thread probably waits all that time, since nobody is retrieving messages any more.

Take a thread whose hab is 5 and whose hmq is 0x40000006. Today WinTerminate(5) returns TRUE with t.hab cleared and t.hmq still 0x40000006. Afterwards the same call should return TRUE with both fields NULLHANDLE, the windows destroyed and the pending senders released. WinTerminate(7) on that thread still returns FALSE before it touches anything. The shell already calls WinDestroyMsgQueue before WinTerminate, so it reaches WinTerminate with no queue and sees no difference.

I could make WinTerminate refuse while a queue is open, but that would turn a call that succeeds today into a failure and leave the windows where they are. Copying the three steps from WinDestroyMsgQueue would give a third version of the same sequence. I prefer one helper, closeQueue, used by all three callers. It keeps the present order: destroyThreadWindows runs first, with hmq still set because window procedures run at that point, then hmq is cleared, then failPendingSends runs. The destructor calls failPendingSends even for a thread without a queue, so the test on hmq goes inside the helper and covers only the first two steps.

WinTerminate needs its own test on hmq. failPendingSends sets alive to false and drops queued tasks, and a thread that never made a queue should not suffer that from a call that only clears its anchor today. The anchor is cleared last, so that window procedures running during the destruction still have a valid one. Re-entry is the other risk: a procedure handling WM_DESTROY may call WinTerminate itself, and hmq is still set then, so a plain test would start destroying the same windows again. A thread_local flag, set around destroyThreadWindows, lets the inner call clear just the anchor and leave the rest to the outer one. It has to be per thread, because two threads can close their queues at the same time. A bool also has no destructor, so it is still usable when ThreadHolder is destroyed at thread end.

A test should create a queue and a window, call WinTerminate alone, and check that the window handle is no longer valid and that WinDestroyMsgQueue with the old handle returns FALSE. A second one should call WinTerminate from a WM_DESTROY handler and check that each window is destroyed once. A third should have another thread blocked in a send while the owner terminates, and expect a null result. Calling WinTerminate from a procedure outside any destruction now destroys that procedure's own window, just as WinDestroyMsgQueue does there.

@@ -39,6 +39,21 @@
     }
 }
 
+// Set while closeQueue destroys windows, whose procedures may call WinTerminate themselves.
+thread_local bool closingQueue = false;
+
+// Destroys the thread's windows and queue, if it has a queue, and releases whoever waits on it.
+// hmq stays set while the windows go, since their procedures still run then.
+void closeQueue(ThreadState& t) {
+    if (t.hmq != NULLHANDLE) {
+        closingQueue = true;
+        destroyThreadWindows(t);
+        closingQueue = false;
+        t.hmq = NULLHANDLE;
+    }
+    failPendingSends(t);
+}
+
 struct ThreadHolder {
     std::shared_ptr<ThreadState> state = std::make_shared<ThreadState>();
     ~ThreadHolder() {
@@ -46,11 +61,7 @@
         // their windows with them so that nobody waits on a dead queue.
         if (::getpid() == static_cast<pid_t>(::syscall(SYS_gettid)))
             return;
-        if (state->hmq != NULLHANDLE) {
-            destroyThreadWindows(*state);
-            state->hmq = NULLHANDLE;
-        }
-        failPendingSends(*state);
+        closeQueue(*state);
     }
 };
 
@@ -91,6 +102,10 @@
     ThreadState& t = currentThread();
     if (hab == NULLHANDLE || hab != t.hab)
         return FALSE;
+    // A queue the program left open goes too, before the anchor, which the window procedures may
+    // still use. When one of them calls this during closeQueue, the outer call finishes the work.
+    if (t.hmq != NULLHANDLE && !closingQueue)
+        closeQueue(t);
     t.hab = NULLHANDLE;
     return TRUE;
 }
@@ -116,9 +131,7 @@
         setLastError(PMERR_INVALID_HMQ);
         return FALSE;
     }
-    destroyThreadWindows(t);
-    t.hmq = NULLHANDLE;
-    failPendingSends(t);
+    closeQueue(t);
     return TRUE;
 }
 
